The stopwatch tests measure a clock only by stopping it. `ElapsedSoFar`, which gives the time of a running clock and lets it go on, is not checked, so a reading that is wrong after midnight, or that disturbs the clock, would pass unnoticed.

Please cover it for running clocks: the existing elapsed-time cases, repeated readings over several days, a restart, clock 0, several clocks at once up to the whole table, and a system date that is wrong for a while. A reading must agree with the later stop and leave the clock running from its start.

The stopwatch has two ways to get a time out of a clock. `StopClock` ends the measurement and returns text, while `ElapsedSoFar` returns a `Duration` and, by its header comment, the clock goes on running. The tests use only the first way, so the second can break without any test failing. I want to close that gap, and only with checks that follow from the header and from the rules the tests already state.

The tests for several clocks show the gap well. In `ClocksAreIndependent`, after the advance of 500 ms, the present lines stop clock 2 and expect `00:00:02.50`. For clocks 1 and 255 they check only that `Running` is still true. That flag says nothing about the time those clocks have measured at that moment.

At that point clock 1 has run for 1000 + 2000 + 500 ms, and clock 255 for 500 ms. With the new lines, the same moment is checked as `00:00:03.50` for clock 1, `00:00:02.50` for clock 2 and `00:00:00.50` for clock 255. The stop of clock 2 follows, and clock 1 is read once more to show that stopping a neighbour does not change it.

The restart test is a second example. Today the script advances 10 seconds, starts clock 3 again, advances 1500 ms and looks only at the stop, which must give `00:00:01.50`. With readings in between, the values are `00:00:10.00` before the second start, `00:00:00.00` right after it and `00:00:01.50` before the stop. If the second start failed to take effect, the test would now fail at the restart itself.

For the date rules I do not want a second list of cases. The parameterised suite is already instantiated over `kElapsedCases`, and a further `TEST_P` on the same fixture gets every case from that one `INSTANTIATE_TEST_SUITE_P` line. Each case supplies a start, a stop and the expected text, which is what a clock needs as well. So I set the scripted date and time to the start, start a clock, set them to the stop, read the clock and then stop it.

I assign the date and time directly in that test and do not call `Advance`. Some moments in such a table, such as a date that was set back, cannot be reached by moving a clock forward. Both the reading and the stop are compared with the literal expected text, not only with each other, because two results that share one mistake would still agree.

Most new checks need the reading as text, because formatted text also shows a field that was not carried. Writing `FormatDuration(ElapsedSoFar(n))` each time would bury the number and the expected value. A small local function, `SoFar`, keeps each check to one short line. It sits in the unnamed namespace, so it cannot clash with anything outside this test.

Repeated reading needs its own test, because a single reading followed by a stop does not show drift. I let one clock run from 23:59 on 20 June and read it twice at each step. The steps include one hundredth, exactly midnight, 00:01 of the next day, the same time a day later, 23:58, and finally 23:59. The last two straddle the point where the number of whole days goes up: `47:59:00.00` becomes `48:00:00.00`. The final stop must give that same last value, so all the earlier readings must have left the start alone.

I also check the record directly. A copy taken before the reading is compared with the table afterwards: the clock is still running, the start date is the same by `SameDate`, and the start time has the same `TimeKey`. I make no claim about `Total` while a clock runs, because the header does not say what it holds before the stop. Likewise I leave out reading a clock that is not running, since the header describes the result only for a running one.

Clock 0 deserves separate attention. `StopwatchStartUp` stamps it, and a stop is refused with `Can't stop clock #0!`, so a reading is the way to get its elapsed time through the clock functions. The existing test for starting clock 0 checks the minute and second of its stamp after five seconds. I add that it then reads `00:00:05.00`. A further test checks that a refused stop does not interrupt it and that a new start-up sets it back to zero.

A wrong system date is the case where a reading differs most from a stop. After a stop the result is final, but a running clock can be read while the date is wrong and again after it has been put right. With the date set back to 15 June and the time at 23:59:30, only the times of day count and the reading is `00:00:30.00`. Once the date is 21 June and the time midnight, the clock must read `00:01:00.00`, with no trace of the earlier reading. A midnight that the date missed gives `00:01:30.00` at 00:00:30, and the same once the date catches up.

The table has 256 entries, so I also want each number to have its own start. Starting clocks 1 to 255 one hundredth apart gives clock n exactly 256 - n hundredths at the end, so clock 1 and clock 0 both show `00:00:02.55` and clock 255 shows `00:00:00.01`. The expected text comes from `DurationOfNs`, with 10,000,000 ns for each hundredth. The loop counts in an `int`, because a `uint8_t` could never end it.

The last new test ties readings to `AddDurations`. One clock is stopped at 45.67 seconds, a second is started at that moment, and a third runs over both spans. After another 30.50 seconds the stopped total plus the reading must be `00:01:16.17`, and the third clock must read the same. The second span crosses midnight, so the sum also depends on the date being handled correctly.

I do not check the order in which `ElapsedSoFar` reads the date and the time. The order matters around midnight, but the header promises nothing about it for this function, so it still has to be checked in the implementation before a test fixes it. Everything else here rests on exact scripted times, so no check depends on the speed of the machine. The comment at the top also needs a sentence, since it describes what this test covers and running clocks are now part of that.

@@ -3,8 +3,9 @@
  * drive the pure functions, which step through days, subtract two moments, add durations and
  * format them; most results are compared as formatted text, so a field that was not carried shows
  * up as well. The clock tests run on a scripted date and time that moves when a test advances it,
- * so elapsed times are exact. The clocks live in one table behind free functions, and
- * StopwatchStartUp must run first to clear what an earlier test left there.
+ * so elapsed times are exact. A clock is measured both ways: read while it runs, which must leave
+ * it running from the same start, and stopped. The clocks live in one table behind free functions,
+ * and StopwatchStartUp must run first to clear what an earlier test left there.
  */
 #include "stopwatch/stopwatch.h"
 
@@ -16,6 +17,9 @@
 #include "tests/support/case_names.h"
 
 namespace {
+
+// What the running clock n shows at this moment, as text.
+std::string SoFar(uint8_t n) { return FormatDuration(ElapsedSoFar(n)); }
 
 // Dates are year, month, day, weekday and times are hour, minute, second, hundredth. A stop that
 // is earlier in the day than the start, on the same or an earlier date, counts as one midnight
@@ -69,6 +73,22 @@
       << c.what;
 }
 
+// The same cases through a clock. The date and time are set outright, not advanced, since some
+// stops lie before their start. The reading comes first and the stop must still agree with it.
+TEST_P(ElapsedTable, ARunningClockShowsItAndStopsOnIt) {
+  const ElapsedCase& c = GetParam();
+  ScriptedRun run;
+  StopwatchStartUp();
+  run.platform.date = c.startDate;
+  run.platform.time = c.startTime;
+  StartClock(1);
+  run.platform.date = c.stopDate;
+  run.platform.time = c.stopTime;
+  EXPECT_EQ(SoFar(1), c.expected) << c.what;
+  EXPECT_TRUE(ClockAt(1).Running) << c.what;
+  EXPECT_EQ(StopClock(1), c.expected) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(Stopwatch, ElapsedTable, ::testing::ValuesIn(kElapsedCases), testnames::ByWhat());
 
 // The key must count days, not merely sort them. A number packed as month and day would also be in
@@ -239,6 +259,7 @@
   StartClock(0);
   EXPECT_EQ(ClockAt(0).StartTime.Second, 0);
   EXPECT_EQ(ClockAt(0).StartTime.Minute, 59);
+  EXPECT_EQ(SoFar(0), "00:00:05.00");
 }
 
 // A second start replaces the first without an error; had the old start been kept, the result
@@ -246,8 +267,11 @@
 TEST_F(ClockTable, RestartingARunningClockMeasuresFromTheNewStart) {
   StartClock(3);
   run.platform.Advance(10 * 1000);
+  EXPECT_EQ(SoFar(3), "00:00:10.00");
   StartClock(3);
+  EXPECT_EQ(SoFar(3), "00:00:00.00");
   run.platform.Advance(1500);
+  EXPECT_EQ(SoFar(3), "00:00:01.50");
   EXPECT_EQ(StopClock(3), "00:00:01.50");
 }
 
@@ -258,7 +282,11 @@
   run.platform.Advance(2000);
   StartClock(255);
   run.platform.Advance(500);
+  EXPECT_EQ(SoFar(1), "00:00:03.50");
+  EXPECT_EQ(SoFar(2), "00:00:02.50");
+  EXPECT_EQ(SoFar(255), "00:00:00.50");
   EXPECT_EQ(StopClock(2), "00:00:02.50");
+  EXPECT_EQ(SoFar(1), "00:00:03.50");  // the stop of another clock changes nothing
   EXPECT_TRUE(ClockAt(1).Running);
   EXPECT_TRUE(ClockAt(255).Running);
   run.platform.Advance(3 * 3600 * 1000);
@@ -274,6 +302,100 @@
   StartClock(1);
   run.platform.Advance(int64_t{100} * 3600 * 1000 + 60 * 1000);
   EXPECT_EQ(StopClock(1), "100:01:00.00");
+}
+
+// One clock, started at 23:59 on 20 June and read twice after each advance. The third step ends
+// exactly at midnight; the last two end at 23:58 and 23:59 on 22 June, either side of the moment
+// when the second whole day is full.
+TEST_F(ClockTable, ReadingARunningClockAgainAndAgainFollowsItsTime) {
+  struct Step {
+    int64_t advanceMs;
+    const char* shown;
+  } steps[] = {
+      {0, "00:00:00.00"},
+      {10, "00:00:00.01"},
+      {59990, "00:01:00.00"},
+      {60 * 1000, "00:02:00.00"},
+      {24 * 3600 * 1000, "24:02:00.00"},
+      {(23 * 60 + 57) * 60 * 1000, "47:59:00.00"},
+      {60 * 1000, "48:00:00.00"},
+  };
+  StartClock(1);
+  for (const Step& s : steps) {
+    run.platform.Advance(s.advanceMs);
+    EXPECT_EQ(SoFar(1), s.shown);
+    EXPECT_EQ(SoFar(1), s.shown) << "read a second time";
+    EXPECT_TRUE(ClockAt(1).Running) << s.shown;
+  }
+  EXPECT_EQ(StopClock(1), "48:00:00.00");
+}
+
+// `before` is a copy, so it keeps the start as it was if the reading were to move it.
+TEST_F(ClockTable, ReadingLeavesTheStartAsItWas) {
+  StartClock(5);
+  ClockRecord before = ClockAt(5);
+  run.platform.Advance(90 * 1000);  // the date has changed as well
+  EXPECT_EQ(SoFar(5), "00:01:30.00");
+  const ClockRecord& after = ClockAt(5);
+  EXPECT_TRUE(after.Running);
+  EXPECT_TRUE(SameDate(after.StartDate, before.StartDate));
+  EXPECT_EQ(TimeKey(after.StartTime), TimeKey(before.StartTime));
+}
+
+// Clock 0 cannot be stopped, so its time can only be read. It runs from the latest start-up.
+TEST_F(ClockTable, ClockZeroIsReadFromTheStartUp) {
+  run.platform.Advance(90 * 1000);
+  EXPECT_EQ(SoFar(0), "00:01:30.00");
+  EXPECT_EQ(StopClock(0), "Can't stop clock #0!");
+  run.platform.Advance(1000);
+  EXPECT_EQ(SoFar(0), "00:01:31.00");
+  StopwatchStartUp();
+  EXPECT_EQ(SoFar(0), "00:00:00.00");
+}
+
+// A reading taken while the date is wrong follows the rules for such a stop, but unlike a stop it
+// is not final: once the date is right again, so is the clock.
+TEST_F(ClockTable, AReadingUnderAWrongDateLeavesNoTrace) {
+  StartClock(1);
+  run.platform.date = {1990, 6, 15, 5};
+  run.platform.time = {23, 59, 30, 0};
+  EXPECT_EQ(SoFar(1), "00:00:30.00");
+  run.platform.date = {1990, 6, 21, 4};
+  run.platform.time = {0, 0, 0, 0};
+  EXPECT_EQ(SoFar(1), "00:01:00.00");
+  // Now a midnight that the date missed, and the date catching up.
+  run.platform.date = {1990, 6, 20, 3};
+  run.platform.time = {0, 0, 30, 0};
+  EXPECT_EQ(SoFar(1), "00:01:30.00");
+  run.platform.date = {1990, 6, 21, 4};
+  EXPECT_EQ(SoFar(1), "00:01:30.00");
+  EXPECT_EQ(StopClock(1), "00:01:30.00");
+}
+
+// The clocks start one hundredth apart, so at the end clock n has run for 256 - n hundredths and
+// no two of them show the same time. Clock 0 has run since the start-up, as long as clock 1.
+TEST_F(ClockTable, EveryClockOfTheTableIsReadFromItsOwnStart) {
+  for (int n = 1; n < 256; ++n) {
+    StartClock(static_cast<uint8_t>(n));
+    run.platform.Advance(10);
+  }
+  for (int n = 1; n < 256; ++n) {
+    EXPECT_EQ(SoFar(static_cast<uint8_t>(n)), FormatDuration(DurationOfNs(int64_t{256 - n} * 10000000))) << n;
+  }
+  EXPECT_EQ(SoFar(0), "00:00:02.55");
+}
+
+// Clock 2 starts where clock 1 stops and runs over midnight; clock 3 runs over both spans.
+TEST_F(ClockTable, AStoppedSpanAndARunningOneAddUpToTheWhole) {
+  StartClock(1);
+  StartClock(3);
+  run.platform.Advance(45670);
+  EXPECT_EQ(StopClock(1), "00:00:45.67");
+  StartClock(2);
+  run.platform.Advance(30500);
+  EXPECT_EQ(SoFar(2), "00:00:30.50");
+  EXPECT_EQ(FormatDuration(AddDurations(ClockAt(1).Total, ElapsedSoFar(2))), "00:01:16.17");
+  EXPECT_EQ(SoFar(3), "00:01:16.17");
 }
 
 // Scripted platform that counts reads, to check the date is read before the
